QuibPlainButton takes a content widget but cannot properly let go of one. After a second setContent call, the earlier widget stays visible inside the button, along with any press fade it has. If the content is deleted, the button keeps pointing at it, and a null content is not accepted at all.

Make content replaceable and removable. Replaced content should disappear but stay a child of the button, so it can be set again. Deleted content, or setContent(nullptr), should bring back the text label with its size policy and focus ring. Content that arrives during a press should be faded too.

setContent is written for a single call per button. It deletes the current layout, builds a QVBoxLayout, adds the widget, stores the pointer in m_content and adjusts the widget and the size policy. Nothing in it deals with a widget that was there before, and nothing undoes those steps later.

Suppose a caller sets widget a and then widget b. Deleting the layout only deletes the layout item. Widget a remains a child of the button, keeps its last geometry and is still not hidden, so both widgets are painted in the same button. The same call must leave b as the one visible content and a as a hidden child.

Deletion is worse than replacement. m_content is a plain QWidget pointer and setContent connects nothing to the widget, so after the content is deleted m_content still holds its old address. The size hints and the press handling probably read that pointer, so the next layout pass can touch freed memory. setContent(nullptr) offers no way out either, because the function calls content->setAttribute on whatever it is given.

The press fade has a related problem. m_fade is an opacity effect that sits on one particular content widget. If the content changes while the button is down, the old widget keeps the effect, and setContent never checks isDown() for the new one. I want the fade to belong to the press: it is lifted from the leaving widget, and updatePressed then runs for the arriving one. With the default look, b set during a press is drawn at 0.7 straight away instead of at 1.0.

I have to decide what happens to replaced content. Deleting it would be simple, but callers may well keep their own pointers to what they passed in, and today those pointers stay valid after a second call. Hiding the widget and leaving it as the button's child removes the visual fault without changing ownership. It also lets a caller alternate between two prepared faces without rebuilding either.

Hiding needs some care on the way back. A widget that was explicitly hidden is not shown when a layout takes it in, so returning content has to be shown by the button. It should only be shown if the button was the one that hid it, because a caller may have hidden the widget deliberately. A dynamic property on the widget records that, and it is cleared when the widget returns.

isHidden() alone is not a sufficient test when parking. A widget just added to a visible parent counts as hidden until Qt's queued show runs. If two setContent calls happen in one turn of the event loop, the first widget is in exactly that state, and skipping it would let the queued show reveal it later. So I also check WA_WState_ExplicitShowHide. In this state hide() is still called, and that makes the pending show ineffective.

A caller can also wrap the old content in a new card and pass the card. The old widget's parent is then the card and no longer the button, and hiding it would leave the card empty. The button therefore hides the leaving widget only while it is still its direct child. The fade is lifted in either case, since the card receives its own. Passing the current content again skips the leaving step altogether, so it is neither hidden nor shown.

Going back to the label also needs the size policy from before the content, because setContent overwrites it with the content's policy and a Preferred horizontal part. I cannot add a member without changing the class declaration, but the button already owns one object that lives exactly as long as a content stay: its layout. A small QVBoxLayout subclass can carry the label policy and hand it on when one content follows another. If a button has Fixed in both directions before content, it gets Fixed in both directions back after two replacements and a removal.

The layout is also the right context object for the destroyed connection. With the button as context, the slot could run while the button's own destructor is deleting its children, after the members of QuibPlainButton are gone. QWidget deletes its layout before its children, so a connection bound to the layout is already cut by then. Replacing the content deletes the layout as well, so a parked widget that is deleted later no longer affects the button.

When the content is being destroyed, the slot must not call into it. It clears m_content and m_fade first and then calls setContent(nullptr). This is why the early return checks for the layout subclass and not for m_content: at that moment the pointer is already null, but the policy and ring still have to be restored. Without that layout there is nothing to take away, so a null call leaves the button alone, including a layout it may have from elsewhere.

The focus ring changes its carrier with the content. With content, a RingLayer draws it above the children; for a plain text label, a FocusHalo outside the edges does. Today the layer is created in setContent and is never removed there. I move its creation and removal into updateRing, so that it exists exactly while m_content is set. A leftover layer would otherwise keep drawing a ring beside the halo.

The halo is currently attached only in focusInEvent. If the content goes while the button has focus, no new focus event arrives and a keyboard user would lose the outside ring. The conditions for attaching move into one helper, which focusInEvent and the return to the label share. The exact-class check stays in it, so subclasses still carry the ring on their own frame, and m_ringEnabled is still respected at both call sites.

The tests should first set a and then b, and check that a is hidden, still parented to the button, and visible again once it is set back. Another case deletes the content and expects content() to be null, the earlier size policy, and a size hint that follows the text. A press case changes the content between press and release and checks that only the current content has a graphics effect. A focus case removes the content under Tab focus and expects a halo. Existing callers that set content once should notice no difference: the widget gets the same margins, mouse attribute, background role and size policy as today.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +20,16 @@
 QMarginsF ringOutset()
 {
     return {8, 4, 8, 4};
+}
+
+// A plain text label gets its ring a little outside its edges, so the ring neither
+// hugs nor cuts it; content widgets (cards, rows) and the styles built on the plain
+// button carry the ring on their own frame. For a button that has, or is gaining, focus.
+void attachHalo(QuibPlainButton* button, bool keyboardFocus)
+{
+    if (!button->content() && button->metaObject() == &QuibPlainButton::staticMetaObject &&
+        !FocusHalo::of(button))
+        FocusHalo::attach(button, ringOutset())->focusChanged(keyboardFocus);
 }
 
 // Content widgets paint over their button, so with content the ring is drawn by a
@@ -41,6 +52,46 @@
         QuibPlainButton::paintFocusRing(p, QRectF(rect()));
     }
 };
+
+// The layout of a button with content. It keeps the size policy the button had for its
+// label, to go back to when the content leaves. A widget deletes its layout before its
+// children, so a connection that ends with the box never reaches a half-destroyed button.
+class ContentBox final : public QVBoxLayout
+{
+public:
+    ContentBox(QWidget* button, const QSizePolicy& labelPolicy)
+        : QVBoxLayout(button), m_labelPolicy(labelPolicy)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    QSizePolicy labelPolicy() const { return m_labelPolicy; }
+
+private:
+    QSizePolicy m_labelPolicy;
+};
+
+// Set on content that the button itself hid, so that it is shown if it comes back.
+constexpr char parkedProperty[] = "quibParkedContent";
+
+// Hides content that leaves; it stays the button's child.
+void parkContent(QWidget* content)
+{
+    // Content just added to a visible button is hidden until its queued show runs; only
+    // an explicit hide is the caller's own and is left as it is.
+    if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    content->setProperty(parkedProperty, true);
+    content->hide();
+}
+
+void unparkContent(QWidget* content)
+{
+    if (!content->property(parkedProperty).toBool())
+        return;
+    content->setProperty(parkedProperty, QVariant());
+    content->show();
+}
 } // namespace
 
 QuibPlainButton::QuibPlainButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -76,11 +127,42 @@
 
 void QuibPlainButton::setContent(QWidget* content)
 {
+    const auto* held = dynamic_cast<const ContentBox*>(layout());
+    if (!content && !held)
+        return;
+    const QSizePolicy labelPolicy = held ? held->labelPolicy() : sizePolicy();
+    QWidget* const old = m_content;
     delete layout();
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    m_content = content;
+    if (old && old != content) {
+        // The fade belongs to the press, not to the content that leaves during it.
+        if (m_fade) {
+            old->setGraphicsEffect(nullptr); // deletes the effect
+            m_fade = nullptr;
+        }
+        // Content moved elsewhere (into a card around it, say) is not ours to hide.
+        if (old->parentWidget() == this)
+            parkContent(old);
+    }
+    if (!content) {
+        // Back to the text label, with its own size policy and ring.
+        setSizePolicy(labelPolicy);
+        if (m_ringEnabled && hasFocus())
+            attachHalo(this, m_keyboardFocus);
+        updateRing();
+        updatePressed();
+        updateGeometry();
+        return;
+    }
+    auto* box = new ContentBox(this, labelPolicy);
     box->addWidget(content);
-    m_content = content;
+    unparkContent(content);
+    connect(content, &QObject::destroyed, box, [this] {
+        // The widget takes its effect with it: neither may be touched again.
+        m_content = nullptr;
+        m_fade = nullptr;
+        setContent(nullptr);
+    });
     // The whole rectangle is the hit shape: clicks on the content reach the button.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Widgets inherit a button's "Button" background role, which makes their labels
@@ -93,10 +175,8 @@
     policy.setHorizontalPolicy(QSizePolicy::Preferred);
     setSizePolicy(policy);
     FocusHalo::detach(this);
-    if (!m_ringLayer)
-        m_ringLayer = new RingLayer(this);
-    m_ringLayer->setGeometry(rect());
-    m_ringLayer->raise();
+    // Content that arrives during a press is faded from the start.
+    updatePressed();
     updateRing();
     updateGeometry();
 }
@@ -155,12 +235,8 @@
 {
     const Qt::FocusReason r = event->reason();
     m_keyboardFocus = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
-    // A plain text label gets its ring a little outside its edges, so the ring neither
-    // hugs nor cuts it; content widgets (cards, rows) and the styles built on this one
-    // carry the ring on their own frame.
-    if (m_ringEnabled && !m_content && metaObject() == &QuibPlainButton::staticMetaObject &&
-        !FocusHalo::of(this))
-        FocusHalo::attach(this, ringOutset())->focusChanged(m_keyboardFocus);
+    if (m_ringEnabled)
+        attachHalo(this, m_keyboardFocus);
     QAbstractButton::focusInEvent(event);
     updateRing();
 }
@@ -174,6 +250,14 @@
 
 void QuibPlainButton::updateRing()
 {
+    // The layer exists just as long as there is content for it to draw over.
+    if (m_content && !m_ringLayer) {
+        m_ringLayer = new RingLayer(this);
+        m_ringLayer->setGeometry(rect());
+    } else if (!m_content && m_ringLayer) {
+        delete m_ringLayer;
+        m_ringLayer = nullptr;
+    }
     if (m_ringLayer) {
         m_ringLayer->setVisible(focusRingShown());
         m_ringLayer->raise();
